The case that replaces the window manager under a running battle says that Game > Overview opens and closes, but it checks only that the dialog opens. A dialog that ignores the player's keys after the replacements would pass. The case should also close the Overview and fail if it stays.

The ways these tests open the Overview have drifted apart too. They should share one, which waits for the Game menu and reports when it does not open. The stay-above checks for the main menu and the Running Commentary should likewise be written once, no weaker than today.

The comment in the manager replacement case promises that the battle still takes the player's keys and that Game > Overview opens and closes. The statements under it click the battlefield, press Alt+G, press `o`, wait for a new managed window and end with `EXPECT_NE(0u, overview)`. Nothing after that sends a key to the dialog, so only the first half of the promise is tested.

The missing half matters in this case more than in others. A freshly started manager has to give the keyboard to a dialog that the program opens after the manager took over. An Overview that shows but never gets the keyboard is just the kind of fault that replacing managers could cause, and the present check cannot tell it from a healthy dialog.

Take a run in which the Overview comes up with some nonzero window id but does not react to Return. Under the present lines `overview` is not 0, the expectation holds and the case passes. Under the new lines the same run presses Return, `ExpectClosed` looks for the id in the manager's list for ten seconds, still finds it, keeps a screenshot and reports a failure.

For the closing I follow what `ModalCase` already does with the same dialog in the ordinary battle case, where the Overview is closed by Return. It clicks the caption eight rows below the top of the box, waits until the dialog has the focus and then sends the key. Using the same sequence means that I expect nothing new of the dialog itself. I only expect it to behave after a replacement as it does before one.

I considered running the whole `ModalCase` after the replacements instead. That would also click the frame, then minimise and restore it, and would demand the stacking and the focus after each step. Those are separate promises that the comment does not make, and I have no basis in this file for saying that each of them holds straight after a replacement. Closing the dialog is what is announced, so closing is what I add.

The wait for the focus stays without an expectation of its own, as in `ModalCase`. If the focus never arrives, Return goes elsewhere, the Overview stays open and the closing check fails, so the fault is still caught. When the Overview never opens at all, the case must stop there, because there is no box whose caption could be clicked. That is why the check that it opened becomes an assertion; it keeps its message.

Looking at how the Overview is opened shows a second problem. Three places spell out the same keys: the `overview` case, the `overview-over-commentary` case and the replacement case. The first two wait with `Showing(menuShown)` before pressing `o`, while the third only calls `Heard()`. An answer from the manager and the program does not say that the menu is on the screen, so the third place has drifted to a weaker wait.

The two places that do wait throw the result of `Showing` away. If the Game menu does not open, they spend ten seconds, press `o` regardless and fail later with a message about a dialog that never showed. One shared `OpenOverview` can make the menu's absence a failure of its own, which names the step that went wrong. It still presses `o` afterwards, so the flow after a failure is the same as in those two places.

That expectation should be safe, because the commentary case already requires the same test to recognise the Game menu when it is opened by a click. The test compares a box from column 18 to 103 and from row 40 to 88, which is 4080 pixels, and wants more than 0.3 of them changed. An unchanged toolbar gives 0 and the menu counts as closed. With 2000 changed pixels the share is about 0.49 and the menu counts as open.

The test has to be usable outside `BattleWindowsAndPopups`, where today it is a lambda bound to `turn`. I make it a free function that takes both screens and let the lambda call it with `turn`, so the popup cases keep their meaning. `OpenOverview` takes its own screenshot before the click on the battlefield. The replacement case has no stored picture of the turn, and a fresh one also cannot be out of date.

The stay-above checks have the same shape of repetition. After a click on the wall the main menu is compared with the frame in the stacking, and its box is compared with an earlier picture with a limit of 0.02. After a click on the battlefield the commentary goes through the same lambda, the same `Keep` and the same two expectations, with only the names changed. A later correction to one would easily miss the other.

The check while the Game menu is open looks similar but must not go through the same wait. It looks at the stacking once the menu shows, without allowing ten more seconds for the commentary to come back. Folding it into the waiting form would let a commentary that drops behind the frame and returns later pass. So I split the helper in two: `ExpectShownAbove` holds the expectations, and `ClickLeavesAbove` adds the click and the wait around them.

There is one trap in that split. When the menu does not open, `Showing` returns an empty picture, and `Part` would index into it. The present code guards the pixel comparison with `now.empty()`, so the guard moves into `ExpectShownAbove`, while the stacking is still checked either way. For the click cases the last screenshot is never empty, so the guard changes nothing there. The failure messages now carry the window's id and title through `Named` instead of the words "main menu" or "commentary".

What has to hold afterwards is that no check got weaker. The thresholds of 0.3 and 0.02 are the same, the names of the kept screenshots are the same, and the menu-open check still looks only once. The two real gains are that the Overview must close after the managers have been replaced, and that opening it fails at the menu when the menu is what is missing. The existing comment about opening and closing then becomes true, so it can stay as written.

@@ -28,6 +28,13 @@
 constexpr RECT kTipRows{0, 62, 800, 100};
 constexpr uint32_t kTipYellow = 0xFFFF00;
 
+// Whether the battle's Game menu is open on the screen `now`: below its title it covers what `closed`, a
+// screen without it, shows there.
+bool GameMenuShown(const Picture& now, const Picture& closed) {
+    const RECT under{kGameMenu.x - 25, kGameMenu.y + 12, kGameMenu.x + 60, kGameMenu.y + 60};
+    return Changed(Part(now, under), Part(closed, under)) > 0.3;
+}
+
 class UnderWindowManager : public ManagedOnScreen<BattleOnScreen> {
   protected:
     explicit UnderWindowManager(fixtures::WindowManager manager)
@@ -38,6 +45,43 @@
     // The screen once the player's leader gives orders, the turn's first dialogs let go by their default
     // buttons on the way; empty when that did not come within 90 seconds.
     Picture AwaitTurn();
+
+    // Opens Game > Overview by its keys, the battlefield clicked first; its letter is pressed once the Game
+    // menu shows.
+    void OpenOverview() {
+        const Picture closed = Screen();
+        Click(kBattlefield);
+        Keys({"Alt_L", "g"});
+        EXPECT_FALSE(Showing([&](const Picture& now) { return GameMenuShown(now, closed); }).empty())
+            << "the Game menu did not open by its keys";
+        Keys({"o"});
+    }
+
+    // `upper` stands above the frame, and `now` shows in `box` what `was` shows there but for a few pixels;
+    // an empty `now` is not compared. `when` begins the messages.
+    void ExpectShownAbove(XWindow upper, XWindow frame, const Picture& was, const RECT& box,
+                          const Picture& now, const std::string& when) {
+        EXPECT_GT(StackingPlace(server, upper), StackingPlace(server, frame))
+            << when << " " << Named(server, upper) << " is not above the frame";
+        if (!now.empty())
+            EXPECT_LT(Changed(Part(now, box), Part(was, box)), 0.02)
+                << when << " " << Named(server, upper) << " no longer shows";
+    }
+
+    // The frame clicked at `beside`: `upper` comes to stand above it, showing in `box` what it showed in
+    // `was`. The screen is kept as `name`.
+    void ClickLeavesAbove(const std::string& name, XWindow upper, XWindow frame, const Picture& was,
+                          const RECT& box, POINT beside, const std::string& when) {
+        Click(beside);
+        Picture now;
+        const bool above = Comes([&] {
+            now = Screen();
+            return StackingPlace(server, upper) > StackingPlace(server, frame) &&
+                   Changed(Part(now, box), Part(was, box)) < 0.02;
+        });
+        Keep(name);
+        if (!above) ExpectShownAbove(upper, frame, was, box, now, when);
+    }
 
     // Once `act` has been done, the screen when a dialog is active whose picture differs from what stood
     // there before; empty when none came within ten seconds.
@@ -140,20 +184,8 @@
         ADD_FAILURE() << "the main menu is not a managed window of its own";
     } else {
         const RECT box = OnScreen(ShownWindow(server, mainMenu)->box);
-        Click(kWall);
-        Picture clicked;
-        const bool above = Comes([&] {
-            clicked = Screen();
-            return StackingPlace(server, mainMenu) > StackingPlace(server, frame) &&
-                   Changed(Part(clicked, box), Part(menu, box)) < 0.02;
-        });
-        Keep("main-menu-wall-clicked");
-        if (!above) {
-            EXPECT_GT(StackingPlace(server, mainMenu), StackingPlace(server, frame))
-                << "after a click on the wall the main menu is not above the frame";
-            EXPECT_LT(Changed(Part(clicked, box), Part(menu, box)), 0.02)
-                << "after a click on the wall the main menu no longer shows";
-        }
+        ClickLeavesAbove("main-menu-wall-clicked", mainMenu, frame, menu, box, kWall,
+                         "after a click on the wall");
     }
 
     // Load Saved Game dragged by its caption, each move in one motion of the pointer.
@@ -217,37 +249,19 @@
     // open.
     const XWindow commentary = Titled("Running Commentary");
     if (commentary != 0) ExpectOffTaskBar(commentary, "as the battle starts");
-    const auto menuShown = [&turn](const Picture& now) {
-        const RECT under{kGameMenu.x - 25, kGameMenu.y + 12, kGameMenu.x + 60, kGameMenu.y + 60};
-        return Changed(Part(now, under), Part(turn, under)) > 0.3;
-    };
+    const auto menuShown = [&turn](const Picture& now) { return GameMenuShown(now, turn); };
     if (commentary == 0) {
         ADD_FAILURE() << "the Running Commentary is not a managed window";
     } else {
         const RECT box = OnScreen(ShownWindow(server, commentary)->box);
-        Click(kBattlefield);
-        Picture now;
-        const bool above = Comes([&] {
-            now = Screen();
-            return StackingPlace(server, commentary) > StackingPlace(server, frame) &&
-                   Changed(Part(now, box), Part(turn, box)) < 0.02;
-        });
-        Keep("commentary-field-clicked");
-        if (!above) {
-            EXPECT_GT(StackingPlace(server, commentary), StackingPlace(server, frame))
-                << "after a click on the battlefield the commentary is not above the frame";
-            EXPECT_LT(Changed(Part(now, box), Part(turn, box)), 0.02)
-                << "after a click on the battlefield the commentary no longer shows";
-        }
+        ClickLeavesAbove("commentary-field-clicked", commentary, frame, turn, box, kBattlefield,
+                         "after a click on the battlefield");
         Click(kGameMenu);
-        now = Showing(menuShown);
+        const Picture now = Showing(menuShown);
         Keep("commentary-menu-open");
         EXPECT_FALSE(now.empty()) << "the Game menu did not open";
-        EXPECT_GT(StackingPlace(server, commentary), StackingPlace(server, frame))
-            << "with a menu open the commentary is not above the frame";
-        if (!now.empty())
-            EXPECT_LT(Changed(Part(now, box), Part(turn, box)), 0.02)
-                << "with a menu open the commentary no longer shows";
+        // Looked at once, not waited for: the open menu must not take the commentary down even for a while.
+        ExpectShownAbove(commentary, frame, turn, box, now, "with a menu open");
         Keys({"Escape"});
         Keys({"Escape"});
         EXPECT_FALSE(Showing([&](const Picture& shown) { return !menuShown(shown); }).empty())
@@ -283,27 +297,14 @@
 
     // The Overview stays above the commentary too, after the frame's restore as before.
     if (commentary != 0) alsoBelow = {commentary};
-    ModalCase("overview", frame,
-              [&] {
-                  Click(kBattlefield);
-                  Keys({"Alt_L", "g"});
-                  Showing(menuShown);
-                  Keys({"o"});
-              },
-              kBattlefield, {"Return"});
+    ModalCase("overview", frame, [&] { OpenOverview(); }, kBattlefield, {"Return"});
     // The Overview dragged till its buttons lie over the commentary, the commentary clicked beside it:
     // a click on the Overview's caption brings it above the commentary, there to stay after a restore, and
     // so it stays under its Army Details after another.
     if (commentary != 0) {
         alsoBelow.clear();
         CaptionRaisesCase(
-            "overview-over-commentary", frame, commentary,
-            [&] {
-                Click(kBattlefield);
-                Keys({"Alt_L", "g"});
-                Showing(menuShown);
-                Keys({"o"});
-            },
+            "overview-over-commentary", frame, commentary, [&] { OpenOverview(); },
             [&](const RECT& overview) {
                 Click({overview.left + 231, overview.top + 248});  // OK
             },
@@ -348,14 +349,16 @@
     ReplacedManyTimes("battle");
     ASSERT_TRUE(StillRunning("in the battle"));
     // The battle still takes the player's keys: Game > Overview opens and closes.
-    const std::vector<XWindow> before = server.Managed();
-    Click(kBattlefield);
-    Keys({"Alt_L", "g"});
-    Heard();
-    Keys({"o"});
-    const XWindow overview = AwaitNewManaged(server, before, std::chrono::seconds(20));
+    const XWindow overview = Opened([&] { OpenOverview(); });
+    const std::optional<TopLevel> top = ShownWindow(server, overview);
     Keep("replaced-overview");
-    EXPECT_NE(0u, overview) << "Game > Overview did not open after the replacements";
+    ASSERT_TRUE(overview != 0 && top) << "Game > Overview did not open after the replacements";
+    // Its caption clicked first, so that Return goes to it.
+    const RECT box = OnScreen(top->box);
+    Click({(box.left + box.right) / 2, box.top + 8});
+    Comes([&] { return server.Focus() == overview; });
+    Keys({"Return"});
+    ExpectClosed("replaced-overview", overview);
 }
 
 TEST_F(UnderOpenbox, TheMainMenuAndItsDialogsStayAboveTheFrameAndKeepTheKeyboard) {
